The shutdown tests promise that when a teardown call fails, the remaining steps still run. They check that promise unevenly. A comment says that the display mode is restored even when the window cannot be destroyed, but no case exercises it. Nothing covers several refusals in one shutdown, or a held capture, a hidden cursor and queued events when `DestroyWindow` fails. After each refused restore, `DestroyWindow`, `UnregisterClass` or `wglDeleteContext`, the tests should also confirm that the toolkit is uninitialised, that a further shutdown does nothing and that configuration is accepted again. Existing checks must stay.

The failure cases in this file all have the same shape: refuse one window-system operation with `scripted::fail`, shut down, compare the printed text and check a few leftovers. What differs is which leftovers each case looks at. The `DestroyWindow` case checks that `quillfen_context` is null, while for the toolkit's own state the `UnregisterClassA`, `wglDeleteContext` and `ChangeDisplaySettingsA` cases only check that `live_allocations` is back at its baseline. So the state in which a failed shutdown leaves the toolkit is pinned in one case out of four.

The clearest gap is the comment above `FailedRestoreIsReportedAndTheWindowStillGoes`. Its first half says that the display mode is restored even when the window cannot be destroyed. The test below it refuses `ChangeDisplaySettingsA`, which is the opposite situation: there the window goes and the mode stays. The first half of that comment is therefore a promise with no check behind it.

A concrete input shows why this matters. The full-screen fixture opens the window in an 800 by 600 mode, and the scripted screen defaults to 1280 by 1024. Suppose shutdown skipped the mode restore after a refused `DestroyWindow` and so left the mode at 800 by 600. The windowed `DestroyWindow` case would not notice, because it never switches the mode, and the restore case would not notice either, because its window is destroyed normally. With the new case, `scripted::current_mode().pels_width` would be 800 where `desktop_.pels_width` is expected, and the test would fail.

I add that case to the full-screen fixture and compare both width and height with `desktop_`, the fixture's own record of the desktop mode. I prefer this to writing 1280 and 1024 into the test, since the default screen size belongs to the scripted backend. The comment is then split, so that each half stands above the test that proves it.

The second gap is what a shutdown means to a caller once it has reported a failure. The header says that shutdown is safe at any time and that configuration is refused only while the toolkit is initialised. The first test already pins this for a clean shutdown: a further call prints the empty string, leaves `scripted::calls()` empty, and `quillfen_configure_window("again", 640, 480, false)` returns true. None of the failure cases asks the same questions, although a second attempt at a half-finished teardown is exactly where a double release would show up.

I therefore gather those questions into one fixture helper, `expect_uninitialised`. It checks the null context, the allocation baseline and an empty event queue, then repeats the shutdown and configures again. The first test can use it in place of its own last four lines without losing a check, because the helper contains all of them. The four failure cases use it too, and so does the failed init at the end of the file, which should leave the toolkit just as uninitialised.

The existing `expect_nothing_left` cannot take this role by itself. It is meant for a shutdown where everything went, and after a refused `DestroyWindow` a window and its class are still there by design. The two statements are different: the toolkit holds nothing, and the window system holds nothing. Keeping them apart lets a failure case assert the first one immediately and the second one only after it has cleaned up.

That clean-up also deserves a check. The present `DestroyWindow` case destroys the window at the end and ignores the result, and it leaves the class registered. Its comment says that unregistration fails because the class is still in use by the window that stayed. If that is the real reason, destroying the window and then unregistering the class must both succeed. A small helper, `remove_leftovers`, does this and expects a non-zero result from the first call and 1 from the second. Where only `DestroyWindow` was refused, `expect_nothing_left` can then follow.

The refusal itself moves into `shutdown_refusing`, which takes a list of operation names, refuses them, shuts down, lifts the refusals and returns the printed text. Lifting them inside the helper means that no test can forget to do so, and the clean-up calls afterwards always reach a working window system. It does not weaken the repeated shutdown either: that call must make no window-system call at all, so it makes no difference whether the calls would succeed. I considered parameterised tests instead, but each failure has its own expected text and its own leftovers, so a table of parameters would be harder to read than four short bodies.

Taking a list also makes it easy to refuse several operations at once. For `wglDeleteContext`, `DestroyWindow` and `UnregisterClassA` together, the expected output is the three existing messages, each on its own line and in that order. The order follows from the release-order test, which already requires the context to go before the window and the window before the class. No present case would notice if the first failure suppressed a later, unrelated message.

In that combined case I do not assert that no GL context is alive, because the refused deletion presumably leaves one in the scripted system. What must hold is that no context is current and that the window which stayed has no record under `kWindowProperty`. Once the leftovers are removed, the window and class counts must both be zero.

The last new case concerns what the user would feel if a window refused to go: a captured mouse and a missing cursor. It queues a key event, hides the cursor, takes one capture reference and then refuses `DestroyWindow`. One `ShowCursor` call must bring the display count back to 0, and one `ReleaseCapture` call must leave the capture null. These are the values that the separate cursor and capture tests expect of a clean shutdown. The queued key event makes the allocation baseline meaningful here, since a forgotten event node would keep the count above it.

One ordering detail needs care. `expect_uninitialised` clears the call log before it repeats the shutdown, so any `count_calls` check has to come before it. In the `DestroyWindow` case the count of `UnregisterClassA` calls stays directly after the shutdown, and the new capture and cursor counts are placed the same way. The `kWindowProperty` lookup also comes before the window is destroyed, because it needs the window that stayed.

Everything here relies on behaviour that the headers and existing checks already describe, so the program itself needs no change. The helpers live in the `Shutdown` fixture, which `FullScreenShutdown` inherits, so both groups of tests share them. The expected messages are still written out in each test, so a failing case shows directly which text was wanted.

@@ -12,6 +12,33 @@
     EXPECT_TRUE(ok);
     return current_window();
   }
+
+  // Shuts down while the window system refuses `operations`, lifts the refusals again and
+  // returns what was printed.
+  static std::string shutdown_refusing(const std::vector<std::string>& operations) {
+    for (const std::string& operation : operations) scripted::fail(operation);
+    const std::string printed = output_of([] { quillfen_shutdown(); });
+    for (const std::string& operation : operations) scripted::fail(operation, false);
+    return printed;
+  }
+
+  // Asserts the toolkit itself holds nothing, whatever the window system kept: a further shutdown
+  // makes no call and the configuration is open again. Clears the call log.
+  void expect_uninitialised() {
+    EXPECT_EQ(quillfen_context, nullptr);
+    EXPECT_EQ(live_allocations, baseline_allocations_);
+    EXPECT_EQ(quillfen_peek_oldest(0), nullptr);
+    scripted::clear_calls();
+    EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "");
+    EXPECT_TRUE(scripted::calls().empty());
+    EXPECT_TRUE(quillfen_configure_window("again", 640, 480, false));
+  }
+
+  // Removes the window a refused DestroyWindow left, then the class that window kept in use.
+  static void remove_leftovers(PwWindow hwnd, const std::string& class_name) {
+    EXPECT_NE(platform().destroy_window(hwnd), 0);
+    EXPECT_EQ(platform().unregister_class(class_name.c_str(), nullptr), 1);
+  }
 };
 
 TEST_F(Shutdown, BeforeInitAndTwiceInARowDoNothing) {
@@ -21,10 +48,7 @@
   open();
   EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "");
   expect_nothing_left();
-  scripted::clear_calls();
-  EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "");
-  EXPECT_TRUE(scripted::calls().empty());
-  EXPECT_TRUE(quillfen_configure_window("again", 640, 480, false));
+  expect_uninitialised();
 }
 
 TEST_F(Shutdown, ReleasesInOrderWithThePropertyGoneBeforeTheWindow) {
@@ -117,16 +141,26 @@
   expect_nothing_left();
 }
 
-// The display mode is restored even when the window cannot be destroyed, and a refused restore
-// is reported while everything else still goes.
+// The display mode is restored even when the window cannot be destroyed.
+TEST_F(FullScreenShutdown, FailedDestroyWindowStillGivesTheDesktopModeBack) {
+  const PwWindow hwnd = window_->hwnd;
+  const std::string class_name = window_->class_name;
+  EXPECT_EQ(shutdown_refusing({"DestroyWindow"}),
+            "DestroyWindow() failed.\nUnregisterClass() failed.\n");
+  EXPECT_EQ(scripted::current_mode().pels_width, desktop_.pels_width);
+  EXPECT_EQ(scripted::current_mode().pels_height, desktop_.pels_height);
+  expect_uninitialised();
+  remove_leftovers(hwnd, class_name);
+  expect_nothing_left();
+}
+
+// A refused restore is reported while everything else still goes.
 TEST_F(FullScreenShutdown, FailedRestoreIsReportedAndTheWindowStillGoes) {
-  scripted::fail("ChangeDisplaySettingsA");
-  EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "ChangeDisplaySettings() failed.\n");
-  EXPECT_EQ(live_allocations, baseline_allocations_);
+  EXPECT_EQ(shutdown_refusing({"ChangeDisplaySettingsA"}), "ChangeDisplaySettings() failed.\n");
+  expect_uninitialised();
   EXPECT_EQ(scripted::window_count(), 0u);
   EXPECT_EQ(scripted::class_count(), 0u);
   EXPECT_EQ(scripted::live_contexts(), 0);
-  scripted::fail("ChangeDisplaySettingsA", false);
   platform().change_display_settings(nullptr, 0);
 }
 // A teardown call that fails is reported, and every step after it still runs: the window, the
@@ -134,47 +168,81 @@
 TEST_F(Shutdown, FailedDestroyWindowIsReportedAndTheRestStillRuns) {
   ToolkitWindow* window = open();
   const PwWindow hwnd = window->hwnd;
-  scripted::fail("DestroyWindow");
+  const std::string class_name = window->class_name;
   scripted::clear_calls();
   // The class is still in use by the window that stayed, so its unregistration fails as well.
-  EXPECT_EQ(output_of([] { quillfen_shutdown(); }),
+  EXPECT_EQ(shutdown_refusing({"DestroyWindow"}),
             "DestroyWindow() failed.\nUnregisterClass() failed.\n");
-  EXPECT_EQ(quillfen_context, nullptr);
-  EXPECT_EQ(live_allocations, baseline_allocations_);
   EXPECT_EQ(scripted::live_contexts(), 0);
   EXPECT_EQ(scripted::count_calls("UnregisterClassA"), 1);
   // The window that stayed has no record behind it any more.
   EXPECT_EQ(platform().get_prop(hwnd, kWindowProperty), nullptr);
-  scripted::fail("DestroyWindow", false);
-  platform().destroy_window(hwnd);
+  expect_uninitialised();
+  remove_leftovers(hwnd, class_name);
+  expect_nothing_left();
+}
+
+TEST_F(Shutdown, FailedDestroyWindowStillGivesCaptureCursorAndEventsBack) {
+  ToolkitWindow* window = open();
+  const PwWindow hwnd = window->hwnd;
+  const std::string class_name = window->class_name;
+  scripted::key_down(hwnd, 'A', 0x1E);
+  quillfen_poll();
+  ASSERT_NE(quillfen_peek_oldest(0), nullptr);
+  platform().show_cursor(0);
+  window->cursor_hidden = 2;
+  capture_take(window);
+  ASSERT_EQ(scripted::capture(), hwnd);
+  scripted::clear_calls();
+  EXPECT_EQ(shutdown_refusing({"DestroyWindow"}),
+            "DestroyWindow() failed.\nUnregisterClass() failed.\n");
+  EXPECT_EQ(scripted::count_calls("ShowCursor"), 1);
+  EXPECT_EQ(scripted::cursor_count(), 0);
+  EXPECT_EQ(scripted::count_calls("ReleaseCapture"), 1);
+  EXPECT_EQ(scripted::capture(), nullptr);
+  expect_uninitialised();
+  remove_leftovers(hwnd, class_name);
+  expect_nothing_left();
 }
 
 TEST_F(Shutdown, FailedUnregisterClassIsReported) {
   ToolkitWindow* window = open();
   const std::string class_name = window->class_name;
-  scripted::fail("UnregisterClassA");
-  EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "UnregisterClass() failed.\n");
-  EXPECT_EQ(live_allocations, baseline_allocations_);
-  EXPECT_EQ(scripted::window_count(), 0u);
-  scripted::fail("UnregisterClassA", false);
+  EXPECT_EQ(shutdown_refusing({"UnregisterClassA"}), "UnregisterClass() failed.\n");
+  expect_uninitialised();
+  EXPECT_EQ(scripted::window_count(), 0u);
   EXPECT_EQ(platform().unregister_class(class_name.c_str(), nullptr), 1);
 }
 
 TEST_F(Shutdown, FailedContextDeletionIsReportedAndTheWindowStillGoes) {
   open();
-  scripted::fail("wglDeleteContext");
-  EXPECT_EQ(output_of([] { quillfen_shutdown(); }), "wglDeleteContext() failed.\n");
-  EXPECT_EQ(live_allocations, baseline_allocations_);
+  EXPECT_EQ(shutdown_refusing({"wglDeleteContext"}), "wglDeleteContext() failed.\n");
+  expect_uninitialised();
   EXPECT_EQ(scripted::window_count(), 0u);
   EXPECT_EQ(scripted::class_count(), 0u);
   EXPECT_EQ(scripted::current_context(), nullptr);
+}
+
+// One failure hides no other: each is reported once, in the order of the teardown.
+TEST_F(Shutdown, SeveralFailuresAreEachReportedInOrder) {
+  ToolkitWindow* window = open();
+  const PwWindow hwnd = window->hwnd;
+  const std::string class_name = window->class_name;
+  EXPECT_EQ(shutdown_refusing({"wglDeleteContext", "DestroyWindow", "UnregisterClassA"}),
+            "wglDeleteContext() failed.\nDestroyWindow() failed.\nUnregisterClass() failed.\n");
+  EXPECT_EQ(scripted::current_context(), nullptr);
+  EXPECT_EQ(platform().get_prop(hwnd, kWindowProperty), nullptr);
+  expect_uninitialised();
+  remove_leftovers(hwnd, class_name);
+  EXPECT_EQ(scripted::window_count(), 0u);
+  EXPECT_EQ(scripted::class_count(), 0u);
 }
 
 // A failed init unregisters a class it never registered: that refusal is no failure.
 TEST_F(Shutdown, ClassNeverRegisteredIsNoFailure) {
   scripted::fail("RegisterClassA");
   EXPECT_EQ(init(), "RegisterClass() failed.\n");
-  EXPECT_EQ(live_allocations, baseline_allocations_);
+  expect_uninitialised();
 }
 
 }  // namespace
